The pixel test for sprite placement is slower than it needs to be. It clears, draws and reads back a full 640 x 480 screen for each of its twelve cases, and does so once for the single-texture picture and again for the tiled one. That makes 24 full-screen read-backs to look at a handful of pixels around one small sprite.

Please make each of the two runs need just one drawn frame and one read-back, whatever the number of cases. Every existing case must keep its checks, colours and tolerance, and a failure must still name its case.

The expensive part of this test is the inner loop over the cases. For each case it builds a sprite, calls `Frame` to draw that one sprite, and hands the returned screen to `testing::ExpectPixels`. `Frame` clears the back buffer, runs one sprite batch and returns all 640 x 480 pixels as a vector. That is 307,200 words copied for a case that looks at between two and five of them.

The table has twelve cases and the outer loop runs twice, once with the default `DeviceLimits` and once with the 16 x 16 cap. The present lines therefore perform 24 clears and 24 read-backs. The cost also grows with every case added, which is the wrong incentive for a table that should be easy to extend.

The cause is that every case puts its motion at the same point, (100, 100). Two cases in one frame would draw over each other, so each needs a screen of its own. Nothing in what is checked depends on that particular point. The probes test where the picture lands relative to the motion, and the rest of the screen stays black and unused.

So I give each case its own cell of one shared frame. The worked placements show how much room a case needs. The widest are the 2 x 2 scale, which reaches 80 pixels right and 40 down from the motion point, and the 2 x 0.5 scale about the centre, which reaches 40 pixels left. The outermost probes lie at -43 and 85 horizontally and at -23 and 43 vertically. A 160-pixel cell with the motion at (60, 60) holds all of that: probes fall between 17 and 145 across and between 37 and 103 down. The 640 x 480 screen divides into four columns by three rows of such cells, which is room for exactly the twelve cases.

Since there is no longer one common motion point, the table's absolute coordinates would be misleading. I restate the probes and the worked placements as offsets from the motion point, which means subtracting 100 from each coordinate. This also makes them easier to check by hand: a centred 40 x 20 picture covers -20..20 by -10..10, and its red probe sits at (-16, 0). The alternative is to keep the old numbers and subtract 100 in the loop, but then the table would describe a position that no sprite has.

Take "scaled from the left top", which is index 4. At present its motion is at (100, 100), its white probe is read at (170, 120) and its black probe at (185, 120). In the shared frame it gets the first cell of the second row, so `CellPoint(4)` is (60, 220). The white probe (70, 20) is read at (130, 240) and the black one (85, 20) at (145, 240). The picture covers x 60..140 there, so both expectations hold exactly as before, and x 145 is still inside the cell, which ends before 160.

"Colour modulation", index 10, lands in the third column of the third row, with its motion at (380, 380). Its red probe moves from (104, 110) to (384, 390) and still expects 0xFF800000. Every shift is a whole number of pixels and the probes keep their distance from the picture's edges, so rounding in the turned and scaled cases should not matter. The tolerance that `ExpectPixels` applies by default stays in use.

The sprites now have to exist together while the frame is drawn. `Sprite` can be neither copied nor moved because it holds pointers to itself, so a vector filled with `push_back` would not compile. Constructing `std::vector<Sprite>` with its final size only default-constructs the elements in place, which is allowed for such a type, and the vector never grows afterwards. Each case still gets a fresh sprite, so no animation state passes from one case to another. The vector is declared after `picture`, so the sprites are destroyed before the texture they borrow.

Sharing a batch does change the isolation between cases in one respect. If drawing one sprite left a transform or colour behind, a later case in the same frame could now fail because of it. I see that as a small gain, since a scene normally draws many sprites in one batch and should not suffer from such a leak. It cannot hide a misplaced sprite either, because that sprite's own coloured probes would then most likely read black, and each black probe is still read at the same offset from its motion.

The cell count is a new limit, and someone adding a thirteenth case should learn about it at once. Without a guard, the motion of index 12 would be placed at y 540, below the screen, and the probe lookup would index past the end of the pixel vector. A `static_assert` comparing the size of the table with the number of cells turns that into a compile error. The remedy is then a conscious choice of smaller cells or a second frame.

I also considered putting both runs into one frame, which would leave a single read-back. That needs 24 cells, and cells small enough for that would be too tight for the scaled cases, whose probes span 128 pixels. Reading back only a small rectangle would be another way, but the device offers only a whole-screen read, and this test is no reason to widen that interface. The second test, which drives the effect clock of a scrolling motion, is a separate matter and I leave it alone.

The checks themselves are the safeguard here: the same twelve names, the same number of probes per case and the same colours, for the picture in one tile and in six. `SCOPED_TRACE` stays around the comparison, so a failing pixel is still reported under its case name. The coordinates in that message become screen coordinates within the case's cell, and subtracting the cell's motion point gives the offset written in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks by screen pixels how a sprite's motion key places its look: origin modes, scale,
  * rotation, motion and track alpha, and colour modulation. Each case runs twice, once with the
- * picture in a single texture and once split into 16 x 16 tiles, so both draw paths must agree. A
+ * picture in a single texture and once split into 16 x 16 tiles, so both draw paths must agree; the
+ * cases of one run stand in cells of the screen and share one frame, which is read back once. A
  * second test drives a scrolling motion's effect clock and checks that the view wraps round the
  * picture's end. Every frame is drawn by FireDraw inside one sprite batch, and the back buffer is
  * compared with per-channel tolerance.
@@ -24,16 +25,29 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Reading the screen back costs far more than drawing a small sprite, so the placement cases share
+// a frame, each in its own square cell: 4 columns by 3 rows.
+constexpr int kCellSize = 160;
+constexpr int kCellColumns = platform::kScreenWidth / kCellSize;
+constexpr int kCellRows = platform::kScreenHeight / kCellSize;
+
+// Where the motion of case `i` stands on the screen: (60, 60) inside its cell, which leaves room for
+// the widest placement on both sides.
+constexpr platform::Point CellPoint(size_t i) {
+  const int cell = static_cast<int>(i);
+  return {cell % kCellColumns * kCellSize + 60, cell / kCellColumns * kCellSize + 60};
+}
+
 class SpriteRenderTest : public testing::SoftwareScreenTest {};
 
 // A 40 x 20 picture, red on the left and white on the right, drawn by a
-// one-track look at (5, 5) (bounds {5, 5, 40, 20}) on a motion at (100, 100);
-// in one texture, then in six tiles of at most 16 x 16.
+// one-track look at (5, 5) (bounds {5, 5, 40, 20}) on a motion at its case's
+// CellPoint; in one texture, then in six tiles of at most 16 x 16.
 TEST_F(SpriteRenderTest, PlacesTurnsFadesAndTintsPixels) {
   WritePicture("card.png", 40, 20, kRed, kWhite);
 
   // One drawing case: the motion key's origin, scale, rotation and alpha, the track's colour, and
-  // the pixels expected afterwards.
+  // the pixels expected afterwards, as offsets from the motion's point.
   struct Case {
     const char* name;
     OriginMode origin;
@@ -44,38 +58,38 @@
   };
   // Alpha comes first, so a white modulation with full alpha leaves the picture unchanged.
   const platform::ArgbColor plain{255, 255, 255, 255};
-  // Worked placements for a 40 x 20 picture on a motion at (100, 100): with no origin the track's
-  // (5, 5) offset puts it at 105..145 by 105..125. Left top puts it at 100..140 by 100..120,
-  // centre at 80..120 by 90..110, and right bottom at 60..100 by 80..100. Scaled 2 x 2 from the
-  // left top it covers 100..180 by 100..140, and a 90-degree turn about the centre stands it at
-  // 90..110 by 80..120.
+  // Worked placements for a 40 x 20 picture, from the motion's point: with no origin the track's
+  // (5, 5) offset puts it at 5..45 by 5..25. Left top puts it at 0..40 by 0..20, centre at
+  // -20..20 by -10..10, and right bottom at -40..0 by -20..0. Scaled 2 x 2 from the left top it
+  // covers 0..80 by 0..40, and a 90-degree turn about the centre stands it at -10..10 by -20..20.
   const Case cases[] = {
       {"no origin keeps the track offset", ORIGIN_NONE, 1, 1, 0, 255, plain,
-       {{110, 115, kRed}, {140, 115, kWhite}, {102, 115, kBlack}, {110, 128, kBlack}}},
+       {{10, 15, kRed}, {40, 15, kWhite}, {2, 15, kBlack}, {10, 28, kBlack}}},
       {"left top", ORIGIN_LEFT_TOP, 1, 1, 0, 255, plain,
-       {{104, 110, kRed}, {136, 110, kWhite}, {97, 110, kBlack}, {120, 122, kBlack}}},
+       {{4, 10, kRed}, {36, 10, kWhite}, {-3, 10, kBlack}, {20, 22, kBlack}}},
       {"centre", ORIGIN_CENTER_CENTER, 1, 1, 0, 255, plain,
-       {{84, 100, kRed}, {116, 100, kWhite}, {77, 100, kBlack}, {100, 112, kBlack}}},
+       {{-16, 0, kRed}, {16, 0, kWhite}, {-23, 0, kBlack}, {0, 12, kBlack}}},
       {"right bottom", ORIGIN_RIGHT_BOTTOM, 1, 1, 0, 255, plain,
-       {{64, 90, kRed}, {96, 90, kWhite}, {103, 90, kBlack}, {80, 77, kBlack}}},
+       {{-36, -10, kRed}, {-4, -10, kWhite}, {3, -10, kBlack}, {-20, -23, kBlack}}},
       {"scaled from the left top", ORIGIN_LEFT_TOP, 2, 2, 0, 255, plain,
-       {{110, 120, kRed}, {170, 120, kWhite}, {185, 120, kBlack}, {120, 143, kBlack}}},
+       {{10, 20, kRed}, {70, 20, kWhite}, {85, 20, kBlack}, {20, 43, kBlack}}},
       {"scaled about the centre", ORIGIN_CENTER_CENTER, 2, 0.5f, 0, 255, plain,
-       {{66, 100, kRed}, {134, 100, kWhite}, {57, 100, kBlack}, {100, 92, kBlack}, {100, 108, kBlack}}},
+       {{-34, 0, kRed}, {34, 0, kWhite}, {-43, 0, kBlack}, {0, -8, kBlack}, {0, 8, kBlack}}},
       // Turned clockwise on screen: the left (red) half ends on top.
       {"turned about the centre", ORIGIN_CENTER_CENTER, 1, 1, 90, 255, plain,
-       {{100, 85, kRed}, {100, 115, kWhite}, {85, 100, kBlack}, {115, 100, kBlack}}},
+       {{0, -15, kRed}, {0, 15, kWhite}, {-15, 0, kBlack}, {15, 0, kBlack}}},
       {"turned about the left top", ORIGIN_LEFT_TOP, 1, 1, 90, 255, plain,
-       {{90, 105, kRed}, {90, 135, kWhite}, {105, 110, kBlack}, {110, 95, kBlack}}},
+       {{-10, 5, kRed}, {-10, 35, kWhite}, {5, 10, kBlack}, {10, -5, kBlack}}},
       {"motion alpha fades the track", ORIGIN_LEFT_TOP, 1, 1, 0, 128, plain,  // 255 x 128 >> 8 = 127
-       {{104, 110, 0xFF7F0000u}, {136, 110, 0xFF7F7F7Fu}}},
+       {{4, 10, 0xFF7F0000u}, {36, 10, 0xFF7F7F7Fu}}},
       {"track alpha times motion alpha", ORIGIN_LEFT_TOP, 1, 1, 0, 200, {100, 255, 255, 255},  // 78
-       {{104, 110, 0xFF4E0000u}, {136, 110, 0xFF4E4E4Eu}}},
+       {{4, 10, 0xFF4E0000u}, {36, 10, 0xFF4E4E4Eu}}},
       {"colour modulation", ORIGIN_LEFT_TOP, 1, 1, 0, 255, {255, 128, 255, 64},
-       {{104, 110, 0xFF800000u}, {136, 110, 0xFF80FF40u}}},
+       {{4, 10, 0xFF800000u}, {36, 10, 0xFF80FF40u}}},
       {"turned, faded and tinted", ORIGIN_CENTER_CENTER, 1, 1, 90, 128, {255, 128, 255, 64},
-       {{100, 85, 0xFF400000u}, {100, 115, 0xFF407F20u}, {85, 100, kBlack}}},
+       {{0, -15, 0xFF400000u}, {0, 15, 0xFF407F20u}, {-15, 0, kBlack}}},
   };
+  static_assert(std::size(cases) <= kCellColumns * kCellRows, "more cases than cells on the screen");
   // The default limits give no cap, so the picture loads as one texture; a 16 x 16 cap splits 40 x
   // 20 into 3 columns by 2 rows.
   for (const platform::DeviceLimits& limits : {platform::DeviceLimits{}, platform::DeviceLimits{16, 16, true}}) {
@@ -83,20 +97,34 @@
     graphics::TiledTexture picture;
     ASSERT_EQ(picture.Load("card.png"), 0);
     ASSERT_EQ(picture.GetGrid(0).tileCount, limits.maxTextureWidth == 0 ? 1 : 6);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // A new sprite for each case, so no case inherits another's animation state.
-      Sprite sprite;
-      BuildSprite(sprite, {.name = "m_sprCard",
+    // A new sprite for each case, so no case inherits another's animation state. The vector gets its
+    // final size at once, because sprites cannot be moved.
+    std::vector<Sprite> sprites(std::size(cases));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const Case& c = cases[i];
+      const platform::Point at = CellPoint(i);
+      BuildSprite(sprites[i], {.name = "m_sprCard",
                            .picture = &picture,
                            .motion = {0, {{.originMode = c.origin, .scaleX = c.scaleX, .scaleY = c.scaleY,
-                                           .rotation = c.rotation, .imgPos = {100, 100, 0, 0},
+                                           .rotation = c.rotation, .imgPos = {at.x, at.y, 0, 0},
                                            .color = {c.motionAlpha, 255, 255, 255}}}},
                            .normal = {{TrackLayout{0, {{.imgRect = {0, 0, 40, 20}, .imgPos = {5, 5, 0, 0},
                                                         .color = c.track}}}}}});
+    }
+    const std::vector<uint32_t> screen = Frame([&] {
+      for (Sprite& sprite : sprites) sprite.FireDraw();
+    });
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const platform::Point at = CellPoint(i);
+      std::vector<Probe> probes = cases[i].probes;
+      for (Probe& p : probes) {
+        p.x += at.x;
+        p.y += at.y;
+      }
       // Tinting a colour channel multiplies it: 128 turns the red half to 0x80 and the white
       // half's green and blue to 0xFF and 0x40.
-      testing::ExpectPixels(Frame([&] { sprite.FireDraw(); }), c.probes);
+      testing::ExpectPixels(screen, probes);
     }
   }
 }
